The loader tests break things only before any firmware has been stored. Nothing checks that an ESC record which arrives cut short or damaged after an earlier one was programmed can be sent again without harming the image. Nothing checks either that a box transfer which falls silent inside its first block leaves the loader and can be started over from the handshake. Please cover both situations through to a completed update, and also confirm that blocks the box refuses leave its image empty. A failed update is when users most need the simulator to be right.

The loader tests today are close to a straight run. The ESC test enters the loader, goes through its refusals and then sends the sample records in a loop where every reply has to be 0x01. The box test sends a corrupted block and a too short one, expects 0x12 for both, and then sends the real blocks, each of which has to get 0x11. In both cases the trouble comes before the first good piece, so these tests say little about trouble that comes later.

That matters because the model has a rule for silence. DeviceModel documents that a byte arriving kIdleResetMs after the previous one starts afresh: a half received record or block is dropped, and the box leaves its loader. For the ESC this means that the partial record goes while the bytes already programmed stay. For the box it means that the whole handshake is needed again. Neither consequence is pinned for an update that is under way and then finishes.

For the ESC I want the smallest image that has a middle. A first data record puts 11 22 33 at address 0, and a second puts 44 55 at address 3. Hand-made records from HexRecordLine suit this better than the big sample image, because the expected bytes can be read directly in the test. The second record is 3A 02 00 03 00 44 55 62: the bytes from the count to the last data byte sum to 0x9E, and 0x100 minus 0x9E is 0x62.

The second record goes out three times. First only its leading four bytes, 3A 02 00 03, are sent, followed by a wait of kIdleResetMs, and the reply has to be empty once the echo is removed. Then a copy with the checksum byte flipped to 0x63 has to get 0x02. If the half record were still pending, the 0x3A of that copy would be read as a type byte and the answer would not line up. After the refusal the flat image must still be 11 22 33, and the third, intact record must get 0x01.

The end-of-file record then closes the update, the flat image has to be 11 22 33 44 55, and EscUpdatesCompleted has to be 1. I check the image both after the refusal and at the end. The first check shows that the refused record programmed nothing and that the silence did not wipe what was there. The second shows that the retry landed at the right address.

Getting into the ESC loader takes several exact exchanges: three 0xD6 that return only their echo, a fourth that also brings 0xD7, then 0x39 and 0x31, each answered with 0x01. Copying those into a second test would be the quick way, but two copies of a timing-sensitive sequence are easy to let drift apart. The box side already has EnterBoxLoader in the harness, so a local EnterEscLoader in this file follows the same idea. I keep it here rather than in the shared header because only these tests need it so far.

Moving assertions into a helper has one catch. A failing ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on against a model that never reached the loader. Today the same failure stops the ESC test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing comment about the wait of 0 moves along with the code it explains.

The conversion from a text line to wire bytes is needed in both ESC tests too. The loop currently strips the ':' with substr(1), reads the digit pairs with FromHex and puts 0x3A back in front. I make that a small RecordBytes function, so the loop body becomes one assertion and the new test uses the same conversion. The sample image still goes through the same steps and each record must still get exactly 0x01.

For the box I use 20 sample bytes, which fit into one block. MakeXupImage then yields a block of length 22, the 20 bytes plus a 2-byte check value, so it starts with 00 16, and the closing empty block 00 00 follows it. Cutting off the last two bytes of the image gives the data block without any splitting loop. The longer, multi-block path is already exercised by the existing box test, so I do not need to repeat it.

The interruption sends the first five bytes, which are the length and three body bytes, and then waits kIdleResetMs. The next byte is the presence probe 0xD5. If the block were still open, 0xD5 would simply be the fourth body byte and only its echo would come back. With the block dropped and the box out of its loader, the ESC application answers 0x26. I also check that Box() is BoxMode::Normal and that no update has been counted. After that, EnterBoxLoader runs a second time and the full block and the empty block each have to get 0x11.

I deliberately break off inside the first block, where no block has been accepted yet. The expected final image then follows from the documented idle rule alone. How the model clears blocks accepted in an earlier attempt is a separate question that I would have to check in its implementation, and I do not want this test to assume an answer.

One check belongs in the existing box test. After the corrupted block and the three-byte block 00 01 42 are refused, it goes straight on to the good blocks. A stray payload would only show up later, as a mismatch in the complete image. Asserting that the image is empty right after the two refusals names the fault where it happens. The file's opening comment also has to mention the two interrupted updates, and its last sentence should describe what the loader tests compare.

@@ -3,8 +3,9 @@
  * ModelHarness as the PC would and comparing the replies after the echo is removed. The ESC test
  * enters the loader with a run of 0xD6, checks that a broken record is refused, then sends a
  * sample image record by record. The box test enters through EnterBoxLoader, checks that corrupted
- * and short blocks are refused, then sends every block cut from a generated .xup text. Each test
- * ends on the model's rebuilt image, its counters and its modes.
+ * and short blocks are refused, then sends every block cut from a generated .xup text. Two more
+ * tests break an update off, one inside an ESC record and one inside a box block, and then finish
+ * it. Each loader test compares the model's rebuilt image and its count of completed updates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// A record line as the ESC's loader gets it: ':' (0x3A) followed by the digit pairs as binary.
+Bytes RecordBytes(const std::string& line)
+{
+    Bytes record = FromHex(line.substr(1));
+    record.insert(record.begin(), 0x3A);
+    return record;
+}
+
+// A wait of 0 collects only what arrived at once, so the first three 0xD6 come back as their
+// echo alone and the fourth brings 0xD7 as well.
+void EnterEscLoader(ModelHarness& h)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(h.Send({0xD6}, 0), (Bytes{0xD6}));
+    ASSERT_EQ(h.Send({0xD6}, 0), (Bytes{0xD6, 0xD7}));
+    ASSERT_EQ(h.Reply({0x39}), (Bytes{0x01}));
+    ASSERT_EQ(h.Reply({0x31}), (Bytes{0x01}));
+}
+
 TEST(Crc16, MatchesTheCatalogueCheckValue)
 {
     const std::string text = "123456789";
@@ -43,13 +63,7 @@
 TEST(EscLoader, AnEscUpdateRebuildsTheImageAndRestartsTheApplication)
 {
     ModelHarness h;
-    // A wait of 0 collects only what arrived at once, so the first three 0xD6 come back as their
-    // echo alone and the fourth brings 0xD7 as well.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(h.Send({0xD6}, 0), (Bytes{0xD6}));
-    ASSERT_EQ(h.Send({0xD6}, 0), (Bytes{0xD6, 0xD7}));
-    ASSERT_EQ(h.Reply({0x39}), (Bytes{0x01}));
-    ASSERT_EQ(h.Reply({0x31}), (Bytes{0x01}));
+    ASSERT_NO_FATAL_FAILURE(EnterEscLoader(h));
     EXPECT_EQ(h.Reply({0xD5}), Bytes{}) << "a loader does not answer the presence probe";
     // The reply is not checked; the wait of kIdleResetMs lets the model drop the unfinished record
     // before the next one starts.
@@ -62,11 +76,7 @@
     const Bytes data = SampleFirmwareBytes(0x10000 + 40);  // crosses a 64 KiB boundary
     std::istringstream lines(MakeZrvText(data));
     for (std::string line; std::getline(lines, line);) {
-        // substr(1) drops the ':' of the text line, and the ':' (0x3A) is put back as the first
-        // byte, so the model gets ':' followed by the record as binary.
-        Bytes record = FromHex(line.substr(1));
-        record.insert(record.begin(), 0x3A);
-        ASSERT_EQ(h.Reply(record), (Bytes{0x01}));
+        ASSERT_EQ(h.Reply(RecordBytes(line)), (Bytes{0x01}));
     }
     EXPECT_EQ(h.model.EscFirmware().FlatImage(), data);
     // The one counted failure is the bad-checksum record sent before the image.
@@ -74,6 +84,27 @@
     EXPECT_EQ(h.model.EscUpdatesCompleted(), 1);
     // After the update the application answers the presence probe with 0x26 again.
     EXPECT_EQ(h.Reply({0xD5}), (Bytes{0x26}));
+}
+
+// The second record arrives cut short, then damaged, then whole.
+TEST(EscLoader, ARecordCutShortOrDamagedMidUpdateCanBeSentAgain)
+{
+    ModelHarness h;
+    ASSERT_NO_FATAL_FAILURE(EnterEscLoader(h));
+    ASSERT_EQ(h.Reply(RecordBytes(HexRecordLine(0x00, 0x0000, {0x11, 0x22, 0x33}))), (Bytes{0x01}));
+
+    const Bytes record = RecordBytes(HexRecordLine(0x00, 0x0003, {0x44, 0x55}));
+    const Bytes half(record.begin(), record.begin() + 4);
+    EXPECT_EQ(h.Reply(half, DeviceModel::kIdleResetMs), Bytes{});
+    Bytes damaged = record;
+    damaged.back() ^= 0x01;  // the checksum byte
+    EXPECT_EQ(h.Reply(damaged), (Bytes{0x02}));
+    EXPECT_EQ(h.model.EscFirmware().FlatImage(), (Bytes{0x11, 0x22, 0x33})) << "the first record stays";
+    EXPECT_EQ(h.Reply(record), (Bytes{0x01}));
+
+    EXPECT_EQ(h.Reply(RecordBytes(HexRecordLine(0x01, 0x0000, {}))), (Bytes{0x01}));
+    EXPECT_EQ(h.model.EscFirmware().FlatImage(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(h.model.EscUpdatesCompleted(), 1);
 }
 
 TEST(BoxLoader, ABoxUpdateKeepsEveryBlockAndEndsOnTheEmptyBlock)
@@ -96,6 +127,7 @@
     bad[5] ^= 0x01;
     EXPECT_EQ(h.Reply(bad), (Bytes{0x12}));
     EXPECT_EQ(h.Reply({0x00, 0x01, 0x42}), (Bytes{0x12})) << "too short to hold a check value";
+    EXPECT_TRUE(h.model.BoxFirmware().Image().empty()) << "and neither block is kept";
     for (const Bytes& block : blocks)
         ASSERT_EQ(h.Reply(block), (Bytes{0x11}));
     EXPECT_EQ(h.model.BoxFirmware().Image(), data);
@@ -111,5 +143,26 @@
     EnterBoxLoader(loader);  // the handshake works with the ESC in its loader too
 }
 
+// Silence inside a block drops the block and takes the box out of its loader.
+TEST(BoxLoader, ABoxUpdateBrokenOffInsideABlockCanStartOver)
+{
+    const Bytes data = SampleFirmwareBytes(20);  // fits into one block
+    const Bytes image = MakeXupImage(data);
+    const Bytes block(image.begin(), image.end() - 2);  // without the empty block at the end
+    ModelHarness h;
+    EnterBoxLoader(h);
+    const Bytes half(block.begin(), block.begin() + 5);
+    EXPECT_EQ(h.Reply(half, DeviceModel::kIdleResetMs), Bytes{});
+    EXPECT_EQ(h.Reply({0xD5}), (Bytes{0x26})) << "taken as a probe, not as a body byte";
+    EXPECT_EQ(h.model.Box(), BoxMode::Normal);
+    EXPECT_EQ(h.model.BoxUpdatesCompleted(), 0);
+
+    EnterBoxLoader(h);
+    EXPECT_EQ(h.Reply(block), (Bytes{0x11}));
+    EXPECT_EQ(h.Reply({0x00, 0x00}), (Bytes{0x11}));
+    EXPECT_EQ(h.model.BoxFirmware().Image(), data);
+    EXPECT_EQ(h.model.BoxUpdatesCompleted(), 1);
+}
+
 }  // namespace
 }  // namespace kel::sim::test
